When the storage security service fails partway through adding to a PROPFIND answer, the elements it had already appended stay in the property. The comment in the code promises that its failure changes nothing, yet clients can receive a half-written resource type or privilege list under a 200 status, with no sign that it is incomplete. If the service reports a failure for either of these properties, the answer should carry only what the server itself states: the collection marker for a folder, nothing for a file, and the read privilege. The request must still succeed, and answers where the service succeeds must stay as they are.

Two properties let the storage security service write into the answer: ResourceType through AddResourceTypes, and Privileges through AddPrivileges. In both cases the fill lambda first creates the server's own child, then hands the same live element to the service, casts the service's result to void and returns NS_OK. The element is then turned into text and goes into Bucket(200).

The intention is stated beside the ResourceType case: the service's failure changes nothing. Discarding the return value meets only half of that. The request goes on, but the element has already been modified in place. If the service appends one child and then fails on the second, the first child is still in the DOM and is written out like any other content. The comment therefore holds only for a service that fails before it touches the element.

Take a folder where AddResourceTypes appends an element called room and then returns NS_ERROR_FAILURE. Today the resourcetype property contains both collection and room under 200, and the client has no way to tell that something was meant to follow. With the change the property contains collection alone, which is the same text as when the service fails straight away. For a file in the same situation, the property goes from holding room to being empty.

Privileges behaves the same way. Suppose AddPrivileges appends a write element and fails before appending the next one. The present code answers D:read plus write; the new code answers only D:read. D:read is also what the branch without a service states, so a failing service and an absent one now give the same information, although the namespace declarations in the text may differ.

The simplest fix would be to return the service's failure from the lambda. That would make the property fail, and probably the whole document with it, because the result is passed up from here. One entry's trouble in the service should not cost a client its folder listing, and the existing cast to void shows that the code deliberately avoids that. So the failure has to be noticed but not passed on.

Another possibility is to remove the added children from the element after a failure. That means walking and editing a tree that outside code has just left in an unknown state, and the service could also have set attributes on the element. Writing the property again without the service is easier to reason about, because none of the service's output can survive in it. I also considered falling back to the literal text that the branch without a service uses, but its collection element is spelled with the D prefix while the DOM path creates it without one. Using the DOM path again keeps the text for a service that fails without adding anything the same as today.

Both cases need the same treatment, so I put it in one member, FromService, which takes the server's own child name and the service call. An empty child name stands for a file's resource type, where the server adds nothing. The service's result is kept in a local variable called added. If it is a failure, the collected text is truncated and FromDomHere runs again with only the own child. This relies on FromDomHere making a new document on each call, which I believe it does but should confirm. The text is held in a local string and appended to Bucket(200) only once a usable version exists.

The order of the checks matters. I look at added before I look at the result of the first FromDomHere call. If the service fails and also leaves a tree that cannot be serialised, the first result is irrelevant and the second attempt decides. If creating the server's own child fails, the service is never called, added stays NS_OK, and the DOM failure is returned as it is now. A serialisation failure after a successful service call is also still returned.

FromService makes a single CallOnMainThread call and does both attempts inside it, so a service that fails for every entry of a large folder does not double the number of times the request's thread waits for the main thread. The cost of a failure is one extra small document. A successful call still builds exactly one document, and its text is appended just as before. Lock discovery and supported locks are outside this change, since their fills do not go through the security service.

A test should use a security stub that appends one element and then returns a failure. For a folder it should expect collection without the stub's element, for a file an empty resource type, and for privileges only D:read, with the call as a whole succeeding. A second stub that appends the same element and returns NS_OK should still see that element in the answer. A third that fails without appending anything should get the same text as the first.

@@ -4,7 +4,8 @@
 // folder of any size answers without the server's memory growing with it. Only what outside code
 // writes into DOM elements (the lock provider's supported locks and lock
 // discovery, the storage security service's additions) goes through a
-// small document of its own, whose text is then copied in.
+// small document of its own, whose text is then copied in. What the
+// security service wrote before it failed is left out.
 //
 // The text is written on the request's own thread; only those small
 // documents are made on the main thread, which owns the DOM and the
@@ -147,6 +148,11 @@
   nsresult FromDom(const WantedProperty& property, Fill&& fill, nsACString& out);
   template <typename Fill>
   nsresult FromDomHere(const WantedProperty& property, Fill& fill, nsACString& out);
+  // The property under 200: the server's own `child` of "DAV:" (none when
+  // empty), then what the security service appends in `add`. When `add`
+  // fails, the element holds the child alone.
+  template <typename Add>
+  nsresult FromService(const WantedProperty& property, const nsAString& child, Add&& add);
 
   const MultistatusWriter& mWriter;
   const EntryAnswer& mEntry;
@@ -210,6 +216,34 @@
   }
   aOut.Append(Substring(text, uint32_t(start)));
   return NS_OK;
+}
+
+template <typename Add>
+nsresult ResponseWriter::FromService(const WantedProperty& aProperty, const nsAString& aChild,
+                                     Add&& aAdd) {
+  return CallOnMainThread([&] {
+    const auto own = [&](nsIDOMDocument* aDocument, nsIDOMElement* aElement) {
+      if (aChild.IsEmpty()) return NS_OK;
+      return CreateAndAddElementNS(aDocument, aElement, u"DAV:"_ns, aChild, nullptr);
+    };
+    nsresult added = NS_OK;
+    const auto withService = [&](nsIDOMDocument* aDocument, nsIDOMElement* aElement) {
+      nsresult result = own(aDocument, aElement);
+      NS_ENSURE_SUCCESS(result, result);
+      added = aAdd(aDocument, aElement);
+      return NS_OK;
+    };
+    nsCString text;
+    nsresult rv = FromDomHere(aProperty, withService, text);
+    if (NS_FAILED(added)) {
+      // The service may have stopped halfway: written again without it.
+      text.Truncate();
+      rv = FromDomHere(aProperty, own, text);
+    }
+    NS_ENSURE_SUCCESS(rv, rv);
+    Bucket(200).Append(text);
+    return NS_OK;
+  });
 }
 
 void ResponseWriter::Optional(const WantedProperty& aProperty, bool aPresent,
@@ -274,19 +308,11 @@
         Element(200, property, inner);
         return NS_OK;
       }
+      const nsString child = collection ? u"collection"_ns : u""_ns;
       // What the service adds is its own affair; its failure changes nothing.
-      return FromDom(
-          property,
-          [&](nsIDOMDocument* aDocument, nsIDOMElement* aElement) {
-            if (collection) {
-              nsresult rv =
-                  CreateAndAddElementNS(aDocument, aElement, u"DAV:"_ns, u"collection"_ns, nullptr);
-              NS_ENSURE_SUCCESS(rv, rv);
-            }
-            (void)security->AddResourceTypes(mEntry.path, mWriter.context, aDocument, aElement);
-            return NS_OK;
-          },
-          Bucket(200));
+      return FromService(property, child, [&](nsIDOMDocument* aDocument, nsIDOMElement* aElement) {
+        return security->AddResourceTypes(mEntry.path, mWriter.context, aDocument, aElement);
+      });
     }
     case PropertyRole::ContentType: {
       nsAutoCString type;
@@ -341,16 +367,10 @@
         Element(200, property, "<D:read/>"_ns);
         return NS_OK;
       }
-      return FromDom(
-          property,
-          [&](nsIDOMDocument* aDocument, nsIDOMElement* aElement) {
-            nsresult rv =
-                CreateAndAddElementNS(aDocument, aElement, u"DAV:"_ns, u"D:read"_ns, nullptr);
-            NS_ENSURE_SUCCESS(rv, rv);
-            (void)security->AddPrivileges(mEntry.path, mWriter.context, aDocument, aElement);
-            return NS_OK;
-          },
-          Bucket(200));
+      return FromService(
+          property, u"D:read"_ns, [&](nsIDOMDocument* aDocument, nsIDOMElement* aElement) {
+            return security->AddPrivileges(mEntry.path, mWriter.context, aDocument, aElement);
+          });
     case PropertyRole::HiddenResources:
       switch (mEntry.hidden) {
         case HiddenState::Unknown:
